A batch run that stops early does not always tell the calling script why. With `--json`, a read whose output file cannot be written prints no object, and neither does an auto part that was started but ended without a result. A signal during the opening handshake, or before the last auto part has a result, is reported as a silent programmer with exit status 5. A single program ended by a signal also drops the serial store's complaint from the error output. Scripts need an object in those cases, 128 plus the signal as the status, and the complaint printed.

The header promises two things to a script: with `--json` a run prints at least one object, and a run that a signal cuts short returns 128 plus the signal. I check each early way out of the run against those two promises. Several of them break one or both, and they are close enough in nature to be mended together.

The first is the read. When `write_read_file` fails, the run sends the message to `sinks_.error` and returns `ExitStatus::file_error` directly. The comment there even says that no JSON object is given. The result line comes later, in `report`, which this path does not reach. A script that parses the result stream therefore gets an empty stream and has to guess from the status alone.

The second is the automatic sequence. A pass that ends without being reported leaves `passes_reported_` below `passes_started_`. The present code then puts "the programmer stopped answering after ..." on the error sink and returns, with no object for that part. With a count of 1 this means no object at all. With a larger count, the script sees objects for the earlier parts and nothing for the part that went wrong.

The third is the signal. After `handshake`, the code looks only at `programmer_linked`, so a signal that arrives while the programmer has not answered becomes `line_failed`, which is 5. In the sequence, the signal test needs `passes_started_ < options_.count` or an aborted pass. If the last part is started and the signal arrives before that part has a result, neither holds, and control falls through to the message about the silent programmer. The console reads Esc for every key once a signal is pending, so the controller is probably giving up because it was told to, and blaming the programmer is misleading.

Take `auto --count 1 --json` with SIGINT, signal 2, arriving after the part is started and before its result. Today `passes_started_` is 1, `options_.count` is 1 and `passes_aborted_` is 0, so the signal branch is skipped. Then 0 is less than 1, the error sink gets "the programmer stopped answering after 0 of 1 devices", and the status is 5 with no object. With the new condition the signal branch is taken: one object has the outcome "aborted" and the message "ended by signal 2 after 0 of 1 devices", and the status is 130.

For the read the numbers are simpler. Today an unwritable output file gives status 3, one error message and zero objects under `--json`. Afterwards it gives status 3, the same error message and one object carrying that message. I use `fail` for this, because it already does exactly that for errors found in `prepare`. Calling `report` with the device's outcome would be wrong, since the read itself completed and the object would say so although the script has no file.

I split the JSON half of `fail` into `report_error`, which takes the outcome word. The signal cases need this because `error_word` maps exit statuses that end a run before its operation, and I do not want to rely on what it says for 130 or 143. "aborted" is already one of the words an outcome can have in a result, so scripts do not meet a new one. `end_by_signal` builds the message and returns the status, so the handshake and the sequence cannot drift apart.

I also consider a single check at the end of `run` that prints an object if none has gone out. It would satisfy "at least one", but it would miss the third part of a sequence whose first two parts have their objects, and it would have to remember a message and a word from wherever the run stopped. Saying the error where its cause is known is simpler. In the sequence I print the extra object only when a started part has no result or, for a signal, when no part has been reported. If every started part has its object, the number of objects stays as it is.

The last gap is in the single operation. If the store refuses and a signal ended the part, `run` returns the signal's status before it reaches `sinks_.error(store_problem)`. The header says such a problem is told on the error sink, and `finish_pass` does tell it during `auto` without asking about signals. I move the message ahead of the signal test and leave the choice of status after it. The signal still decides the status, and without a signal the result is the same `worse_exit_status` as now.

Some behaviour has to stay put. A signal that arrives after the last part has completed and been reported still stops nothing: `passes_started_` equals the count, nothing is unreported and nothing is aborted, so the run returns `status_`. A programmer that really is silent, with no signal pending, still gives the same error text and status. Without `--json`, `report_error` returns at once, so the result sink gets nothing new.

One difference shows in plain text mode too. When a signal interrupts the handshake, the line about the programmer not answering is no longer printed, and the status is 128 plus the signal instead of 5. That matches the other signal endings in `run` and `run_auto_sequence`, which put no message of their own on the error sink. The signal text goes only into the JSON object, where a consumer needs some explanation.

Tests should pin down a JSON read to a path that cannot be written, expecting one object and status 3. They should also cover a sequence whose programmer falls silent before the second part has a result, expecting an object for each of the two parts. For signals, I want one during a handshake that gets no answer and one before the only part has a result, both expecting 130 for SIGINT and an "aborted" object. A program ended by a signal with a refusing store should return the signal's status and still have the store's message on the error sink. A signal after the last completed part should keep its present status.

@@ -110,20 +110,22 @@
         }
         clear_progress();
         if (options_.operation == BatchOperation::read && outcome.completed()) {
-            // Said without a JSON object: the device's result line follows on success only.
+            // The device was read but the script has no file: the error stands for the result.
             if (const Status written = write_read_file(); !written) {
-                sinks_.error(written.error().what);
-                return ExitStatus::file_error;
+                return fail(ExitStatus::file_error, written.error().what);
             }
         }
         const std::string store_problem = serial_failure();
         report(outcome, nullptr, single.serial, store_problem);
+        // Said however the run ends: a signal decides the status, not what is told.
+        if (!store_problem.empty()) {
+            sinks_.error(store_problem);
+        }
         // An end asked for after the last record stopped nothing: the result stands.
         if (ending() && !outcome.completed()) {
             return ExitStatus::ended_by(ctl_.console.ending_signal());
         }
         if (!store_problem.empty()) {
-            sinks_.error(store_problem);
             return worse_exit_status(exit_status_of(outcome), ExitStatus::store_failed);
         }
         return exit_status_of(outcome);
@@ -132,14 +134,28 @@
   private:
     bool ending() const { return ctl_.console.ending_signal() != 0; }
 
-    /// The message on the error sink and, with --json, as the run's one object.
+    /// The message on the error sink and, with --json, as an object in place of a result.
     int fail(int status, const std::string& message) {
         sinks_.error(message);
-        if (options_.json) {
-            sinks_.result(error_json({batch_operation_name(options_.operation), error_word(status),
-                                      message, port_path(), ctl_.console.local_time()}));
-        }
+        report_error(error_word(status), message);
         return status;
+    }
+
+    /// The end on the console's signal where a device's result is missing: with --json an
+    /// object says so; `when` tells how far the run had come.
+    int end_by_signal(const std::string& when) {
+        const int signal_number = ctl_.console.ending_signal();
+        report_error("aborted", "ended by signal " + std::to_string(signal_number) + " " + when);
+        return ExitStatus::ended_by(signal_number);
+    }
+
+    /// With --json, the object that stands where a device's result is missing.
+    void report_error(std::string_view word, const std::string& message) {
+        if (!options_.json) {
+            return;
+        }
+        sinks_.result(error_json({batch_operation_name(options_.operation), word, message,
+                                  port_path(), ctl_.console.local_time()}));
     }
 
     int prepare() {
@@ -179,6 +195,10 @@
         }
         handshake(ctl_);
         if (!ctl_.state.programmer_linked) {
+            // A handshake cut short by a signal tells nothing about the programmer.
+            if (ending()) {
+                return end_by_signal("before the programmer answered");
+            }
             return fail(ExitStatus::line_failed, "the programmer does not answer on its port");
         }
         ctl_.answer_question = [this](Question question) { return answer_question(question); };
@@ -213,6 +233,12 @@
     /// went well or none were asked for.
     std::string serial_failure() const {
         return serial_numbers_ ? serial_numbers_->failure() : std::string();
+    }
+
+    /// How far auto has come, for its messages: "2 of 5 devices".
+    std::string devices_done() const {
+        return std::to_string(passes_reported_) + " of " + std::to_string(options_.count) +
+               " devices";
     }
 
     Status check_auto_usage() const {
@@ -392,16 +418,24 @@
         ctl_.auto_pass_finished = nullptr;
         ctl_.part_image = nullptr;
         clear_progress();
+        const bool part_without_result = passes_reported_ < passes_started_;
         // An end asked for after the last record of the last part stopped nothing.
-        if (ending() && (passes_started_ < options_.count || passes_aborted_ > 0)) {
+        if (ending() && (passes_started_ < options_.count || part_without_result ||
+                         passes_aborted_ > 0)) {
+            if (part_without_result || passes_reported_ == 0) {
+                return end_by_signal("after " + devices_done());
+            }
             return ExitStatus::ended_by(ctl_.console.ending_signal());
         }
-        // A pass that never reached its Blank step found the programmer silent.
-        if ((programmer_gone_ && passes_started_ < options_.count) ||
-            passes_reported_ < passes_started_) {
-            sinks_.error("the programmer stopped answering after " +
-                         std::to_string(passes_reported_) + " of " +
-                         std::to_string(options_.count) + " devices");
+        // Unless a signal ended it, a pass that never reached its Blank step found the
+        // programmer silent.
+        if ((programmer_gone_ && passes_started_ < options_.count) || part_without_result) {
+            const std::string message = "the programmer stopped answering after " + devices_done();
+            sinks_.error(message);
+            // The parts reported have their own objects; this one is for the part without.
+            if (part_without_result) {
+                report_error(error_word(ExitStatus::line_failed), message);
+            }
             return worse_exit_status(status_, ExitStatus::line_failed);
         }
         return status_;
